Our server-call tests compare the client's state before and after a call, but the comparison covers only the profile, the tables and the records. If a call wrongly altered the level being played, those tests would still pass. A stray change to the board, the unit in hand, the storage, the move count and gains, the save flag, the level's start layout and definition, or the achievement counts should show up in the comparison, precisely enough to see what moved. Existing entries must keep their names and texts, and calls that leave the level alone must compare as they do today.

takeSnapshot builds its map in three steps: addProfile, addTables and, when withRecords is set, addRecords. The first two read the shared GameState, yet the level that this same object is running never reaches the map. A server call that overwrote a board cell would therefore leave both snapshots equal, and the test around that call would report that nothing had changed.

This matters because of how the tests use the result. CallFaultTest and ReplyRefusalTest compare the changes with an empty Snapshot, and CallTableTest compares them with the exact set of changes in its table row. Such a check is only as strong as the list of names in the snapshot, because a value without a name cannot fail it. The calls run on their own threads, while the board belongs to the main thread, so a stray write from a call is exactly the kind of fault these tests ought to catch.

I add the level's state as further entries in the same map. The alternative is a separate check that each test would have to call, but then every existing test would need changing, and a new test could forget it. With extra entries, each test that already calls takeSnapshot gets the stronger check without a change of its own. The signature also stays as it is, with withRecords as its only parameter, since reading the level needs no store.

The first new function, addBoard, covers the committed board, the hand, the storage and the move counters. The board has 36 cells, and GameState documents the cell (x, y) as element x * 6 + y. I write one entry per x, named "board.0" to "board.5", with that row's cells in the order of y. A single string for the whole board would bury one wrong cell among 36 numbers, while 36 separate entries would flood the output after a full reset. Six rows sit sensibly between the two.

Take a board where row 2 holds 11 followed by five empty cells, and suppose a call wrongly writes unit 12 at (2, 3). Under the present code neither snapshot mentions the board, so the comparison contains nothing about it. Under the new code "board.2" reads "11,0,0,0,0,0" before the call and "11,0,0,12,0,0" after it. The comparison then holds the single entry "board.2" with the second text, and the position of the 12 gives y as 3.

As a second example, suppose the unit in hand goes from 11 to 52 during a call. Today this leaves no trace in the map. With the new entries, "hand" changes from "11" to "52" and appears alone in the comparison. The storage works the same way under "locker", where "0" stands for an empty cell. I write units as plain numbers and not as names, because BoardTypes.h fixes those numbers for saved boards, and a table of names here would be one more thing to keep in step.

The gains of the last judged move need separate names. The profile already has "score", "gold" and "power", and the add functions rely on never writing the same name twice. The pending gains therefore go under "move.score", "move.gold" and "move.power", next to "move.count". Reusing the bare names would silently replace the wallet values in the map, and the tests would lose a check they have now.

The second function, addLevel, covers what defines the level. It writes the save flag, the start layout, the pass score and reward, both odds tables and the units placed at the start. The definition comes from GameInfo, which this code already reads for the "owned." entries. It also writes one "made." entry per unit in the achievement counts. An empty layout or an empty list of starting units still gets an entry with empty text, so the first element to appear shows as a changed text under a name that is already there.

The board rows and the odds tables are all runs of numbers, so I give them one small helper, joinNumbers, which separates the numbers with commas. It is a template because the board is an array of UnitType while the odds are an array of int. UnitType is an unscoped enum with small values, so it promotes to int, and std::to_string accepts it without a cast. I include data/BoardTypes.h directly, because this code now names UnitType, MapState and MapPoint itself.

The main risk is that an existing expectation starts to see an entry it did not see before. That could happen only if a call really changed one of the new values. GameState says it is used on the main thread and separately marks the few members that call threads write, such as the purchase flags, the price tables and the rank. None of the values I add is among those. The accessors I use are also all const, so taking a snapshot does not disturb the level.

I leave the background and the block set out on purpose. GameInfo's comments say that a call's worker reads the owned items again through readSceneInfo, and that function copies the scene values from the "User" record. Those two values can therefore probably change during a legitimate call. They are not part of the level being played, so putting them among entries that a call must leave alone would be wrong. The opening comment needs a sentence on why the board and the level are in the map at all, since the other entries are there because calls may change them.

A test of the snapshot itself should first pin that two snapshots taken in a row compare as empty. It should then call setSaveState(true) on a state where the flag is false and expect exactly one change, "level.saveState" with "1". Loading a different level through setLevelInformation should change only names that start with "level.". A move made with makeMove should show the affected board rows together with "move.count". The last case also guards the row order, because swapping x and y would name the wrong row.

@@ -1,14 +1,17 @@
 /*
  * Flattens the client's state into one sorted map of names to texts, so that a test can take it
  * before and after a server call and compare the two. takeSnapshot passes a single map through the
- * add functions, which write under separate names and so never overwrite one another. The profile
- * and tables come from the shared GameState, BattleState and GameInfo, the records from the store.
+ * add functions, which write under separate names and so never overwrite one another. The profile,
+ * tables, board and level come from the shared GameState, BattleState and GameInfo, the records
+ * from the store. No server call has a reason to touch the board or the level: their entries are
+ * there so that a call which does touch them fails the comparison.
  * changesBetween works on two finished maps alone and reads no game state.
  */
 #include "ClientSnapshot.h"
 
 #include <cstdio>
 
+#include "data/BoardTypes.h"
 #include "data/GameInfo.h"
 #include "net/BattleState.h"
 #include "persist/PlayerState.h"
@@ -23,6 +26,17 @@
 constexpr int kBankItemIds[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+/// `count` numbers or units from `first` on, joined by ",": 11, 0 and 12 give "11,0,12".
+template <class Number>
+std::string joinNumbers(const Number* first, int count) {
+  std::string text;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) text += ",";
+    text += std::to_string(first[index]);
+  }
+  return text;
+}
 
 void addProfile(Snapshot& snapshot, const PlayerState& player) {
   snapshot["nickName"] = player.getNickName();
@@ -46,6 +60,27 @@
   for (const auto& [platform, sns] : player.getSnsState()) {
     snapshot["sns." + std::to_string(platform)] = sns.name + "," + sns.uid + "," + sns.headUrl;
   }
+}
+
+/// The committed board, the units beside it and the move counters, under "board.0".."board.5",
+/// "hand", "locker" and "move.*". They belong to the main thread, so a server call, which runs on
+/// a thread of its own, must leave them as they are.
+void addBoard(Snapshot& snapshot, const GameState& game) {
+  constexpr int size = GameState::kBoardSize;
+  const UnitType* cells = game.getMap();
+  // One entry per x with its cells in the order of y, so a stray write to a single cell shows up
+  // as one row and not as the whole board.
+  for (int x = 0; x < size; ++x)
+    snapshot["board." + std::to_string(x)] = joinNumbers(cells + x * size, size);
+  // Both are unit numbers; an empty storage cell reads "0".
+  snapshot["hand"] = std::to_string(game.getNewUnit());
+  snapshot["locker"] = std::to_string(game.getLockerUnit());
+  snapshot["move.count"] = std::to_string(game.getMoveNum());
+  // The gains of the move judged last; the player's totals are the profile's "score", "gold" and
+  // "power".
+  snapshot["move.score"] = std::to_string(game.getMoveScore());
+  snapshot["move.gold"] = std::to_string(game.getMoveGold());
+  snapshot["move.power"] = std::to_string(game.getMovePower());
 }
 
 void addTables(Snapshot& snapshot, const GameState& game) {
@@ -78,6 +113,30 @@
     snapshot["owned." + std::to_string(item)] = std::to_string(info->getSceneInfo(item));
 }
 
+/// The level being played, under "level.*", and the achievement counts, under "made.<unit>".
+void addLevel(Snapshot& snapshot, const GameState& game) {
+  snapshot["level.saveState"] = flag(game.getSaveState());
+  // Each start cell reads "x:y:unit"; an empty layout still gets an entry, with empty text.
+  std::string layout;
+  for (const MapState& start : game.getGameMap()) {
+    layout += (layout.empty() ? "" : ";") + std::to_string(start.point.x) + ":" +
+              std::to_string(start.point.y) + ":" + std::to_string(start.unit);
+  }
+  snapshot["level.layout"] = layout;
+  const LevelInfo& level = GameInfo::shareGameInfo()->getLevelInformation();
+  snapshot["level.passScore"] = std::to_string(level.passScore);
+  snapshot["level.passReward"] = std::to_string(level.passReward);
+  snapshot["level.unitOdds"] = joinNumbers(level.unitOdds, GameInfo::kOddsUnitCount);
+  snapshot["level.unitRepeatOdds"] = joinNumbers(level.unitRepeatOdds, GameInfo::kOddsUnitCount);
+  // These points are no cells: x is the unit and y how many of it, so each reads "unit:count".
+  std::string units;
+  for (const MapPoint& entry : level.initUnits)
+    units += (units.empty() ? "" : ";") + std::to_string(entry.x) + ":" + std::to_string(entry.y);
+  snapshot["level.initUnits"] = units;
+  for (const auto& [unit, count] : game.getAchievementState())
+    snapshot["made." + std::to_string(unit)] = std::to_string(count);
+}
+
 void addRecords(Snapshot& snapshot) {
   std::string user;
   sgpgz::KobGetStringByDecipher(UserRecord::kKey, user);
@@ -99,6 +158,10 @@
   GameState* game = GameState::sharedGameState();
   addProfile(snapshot, *game->getPlayerState());
   addTables(snapshot, *game);
+  // Always included, as they need no store: a test of any call then also checks that the call left
+  // the running level alone.
+  addBoard(snapshot, *game);
+  addLevel(snapshot, *game);
   // Compare only snapshots taken with the same `withRecords`; otherwise the record entries all
   // show as new or as "<gone>".
   if (withRecords) addRecords(snapshot);
